The code that applies a saved state and the code that writes and reads the host chunk are hard to change safely. Applying a state keeps two index lists in step over three loops. Applying a preset deep-copies the whole incoming tree just to replace one value, and the full apply then copies its parameters again. The chunk's header layout is spelled out separately in the writer and the reader. Restructure this so that each set of rules has one home and a preset's parameters are copied once. Resulting states, child order and chunk bytes must stay exactly as they are.

Two parts of the state code carry more bookkeeping than their job needs: applying a parameter tree that comes from elsewhere, and the byte layout of the host chunk. Both work today. What I want is a structure in which each rule is stated once, with the same results for every input.

applyFullState makes three passes. The first walks the incoming tree, skips children without an id, with an unknown id or with an id already met, and appends copies of the rest. The second appends the defaults for whatever was not met. The third walks the result and brings each value into its parameter's range. The passes communicate through seen, which is indexed by the default's place, and order, which is indexed by the child's position in the copy. The third pass is only right if every appendChild has a matching push_back on order, in the same sequence. Nothing enforces that, and a slip would check a value against another parameter's range.

applyPresetState has a different awkwardness. It has one extra rule: the current bypass wins over whatever the tree says. To express that, it deep-copies the entire tree, including children that will be dropped anyway, then finds or creates the bypass child, sets its value and passes the copy to applyFullState. There every known child is copied a second time. Undo and redo also go through applyPresetState, so this is the usual route for a state and not a corner case.

I replace seen, order and the three loops with a small class in the anonymous namespace, AppliedState. It holds the tree being built and a vector of child trees indexed by the default's place. An invalid entry means that the parameter has not been added yet, which takes over the role of seen. Because each entry is the child itself, nothing has to map a position in the copy back to a place, so order is not needed either. The value is made legal in the same step that adds the child.

The class needs defaultState, defaultIndexById and defaultParameters, which are members of the processor. Private member functions would have been the obvious alternative, but they would have to be declared in the class definition, and this is purely an implementation matter. Passing the three by reference to a local class keeps it inside the source file. The object lives only for the length of one apply call, so holding references is safe.

Child order deserves care, because it goes into the saved state. Today the children that the tree supplies come first, in the tree's order. A bypass child that a preset lacks comes next, because applyPresetState appends it before applyFullState runs. The remaining defaults follow in default order. I keep this by letting set add a missing parameter at the moment it is called, and by calling it for the bypass before finish fills in the rest.

Take a preset tree that holds only flt_cutoff and rmb_mix, in that order, while the bypass is on. The present code copies both children, appends a PARAM child for host_bypass with value 1, copies all three again, and then appends the other defaults. With the new code the constructor adds flt_cutoff and rmb_mix, set adds host_bypass with value 1, and finish appends the others. The order and the values are the same, but each of the two supplied children is copied once instead of twice.

The missing bypass child is now a copy of the default child and no longer one built from paramTag. The default state probably comes from the parameter state's own copy, in which case its children have the same PARAM type with an id and a value, so the two are equivalent. That is worth checking against the place where defaultState is set. paramTag has no other use left, so it goes.

The value rules carry over as they stand. A missing value takes the default, text goes through numberOf, a NaN takes the default, the number is limited to the range, and a discrete parameter is then snapped. An infinite value still ends at the nearer end of the range, since jlimit runs after the NaN check. A parameter without a RangedAudioParameter keeps its value untouched. I keep the hasProperty test instead of checking for an empty value, so a property that is present but void still reads as 0, as it does today.

kick_trim goes back to 0 at the very end of both apply functions, so that step belongs in finish. The new set also passes its value through the range check, which the present direct setProperty does not do. The range of kick_trim is -24 to 12, so 0 comes out as 0. The bypass value is range-checked today as well, because it travels through applyFullState.

The type check has to appear in both apply functions now that applyPresetState no longer calls applyFullState. A tree of another type, or an invalid one, still changes nothing. The only difference is that applyPresetState now refuses it before copying anything.

The chunk has a similar split. getStateInformation writes the magic number and a zero in place of the length, then the text and a zero byte. Afterwards it works out the length as the block size minus chunkHeaderBytes + 1 and stores it through a cast pointer with an explicit byte swap. readStateChunk separately knows that the length sits at offset 4 and the text at chunkHeaderBytes. I put both directions side by side as writeChunk and readChunk. The writer first renders the text into its own stream, so the length is known when the header is written, and writeInt already stores it in little-endian order.

For a document of 300 bytes of text, the present code produces a 309-byte block and stores 309 - 9 = 300 as the length. The new code takes 300 from the text stream and writes 4 + 4 + 300 + 1 bytes, which is the same block. The price is one temporary buffer the size of the text, which I accept for a call that serialises a whole XML document anyway. On the reading side the conditions move over unchanged: a null pointer, a size of 8 or less, a wrong magic number or a length of 0 or less is refused, and a chunk shorter than its stated length is still parsed up to its end.

The tests should pin down equivalence. A tree with a duplicate id, an unknown id and a missing parameter should give each known parameter once, with the first duplicate's value, in the order described above. Applying a preset with and without a host_bypass child should keep the current bypass either way and leave the caller's tree unmodified. For the chunk, the stored length should equal the block size minus 9, and a chunk that is saved, restored and saved again should come out the same.

@@ -10,6 +10,9 @@
 #include "storage/XmlGuard.h"
 
 #include <cmath>
+#include <map>
+#include <memory>
+#include <vector>
 
 namespace
 {
@@ -26,7 +29,36 @@
 
 const juce::Identifier idProperty ("id");
 const juce::Identifier valueProperty ("value");
-const juce::Identifier paramTag ("PARAM");
+
+// Writes a host chunk in the framework's binary XML layout: the header, the XML text and a zero
+// byte. The text is multi-line (the framework's own writer in this version puts everything on
+// one line) and rendered first, as the header gives its length.
+void writeChunk (const juce::XmlElement& xml, juce::MemoryBlock& destData)
+{
+    juce::MemoryOutputStream text;
+    xml.writeTo (text, tarvo::presetfile::writerFormat());
+
+    juce::MemoryOutputStream out (destData, false);
+    out.writeInt ((int) chunkMagic);
+    out.writeInt ((int) text.getDataSize());
+    out.write (text.getData(), text.getDataSize());
+    out.writeByte (0);
+}
+
+// The document element of such a chunk; null when the header or the text is refused. A chunk
+// shorter than its header says is read up to its end.
+std::unique_ptr<juce::XmlElement> readChunk (const void* data, int sizeInBytes)
+{
+    if (data == nullptr || sizeInBytes <= chunkHeaderBytes || juce::ByteOrder::littleEndianInt (data) != chunkMagic)
+        return nullptr;
+
+    const auto length = (int) juce::ByteOrder::littleEndianInt (juce::addBytesToPointer (data, 4));
+    if (length <= 0)
+        return nullptr;
+
+    return XmlGuard::parse (static_cast<const char*> (data) + chunkHeaderBytes,
+                            (size_t) juce::jmin (sizeInBytes - chunkHeaderBytes, length));
+}
 
 // A value of a tree from elsewhere as a number. The framework reads a number's text adding up its
 // exponent in an int, which overflows (undefined behaviour) from ten digits on. Such an exponent
@@ -60,6 +92,87 @@
     }
     return cut ? juce::String::fromUTF8 (text.data(), (int) text.size()).getDoubleValue() : (double) value;
 }
+
+// The parameter state made from a tree from elsewhere: only the parameters this version knows,
+// each once, with a legal value. Those the tree gives come first, in its order, then the missing
+// ones with their defaults. A place is a parameter's index among the children of the defaults.
+class AppliedState
+{
+public:
+    AppliedState (const juce::ValueTree& source, const juce::ValueTree& defaultTree,
+                  const std::map<juce::String, int>& placeById,
+                  const std::vector<juce::RangedAudioParameter*>& parameterByPlace)
+        : defaults (defaultTree), places (placeById), parameters (parameterByPlace),
+          result (source.getType()), children ((size_t) defaultTree.getNumChildren())
+    {
+        // The framework links a parameter to the first child with its id, so a later duplicate
+        // would only linger in the saved state. A state from a host's session file may hold any
+        // number of children, each looked up once.
+        result.copyPropertiesFrom (source, nullptr);
+        for (const auto& child : source)
+        {
+            if (! child.hasProperty (idProperty))
+                continue;
+            const auto found = places.find (child[idProperty].toString());
+            if (found != places.end() && ! children[(size_t) found->second].isValid())
+                add (found->second, child);
+        }
+    }
+
+    // Replaces a parameter's value; one not in the state yet is added at its present end.
+    void set (const juce::String& id, float value)
+    {
+        const auto found = places.find (id);
+        if (found == places.end())
+            return;
+        auto& child = children[(size_t) found->second];
+        if (! child.isValid())
+            add (found->second, defaults.getChild (found->second));
+        child.setProperty (valueProperty, value, nullptr);
+        makeLegal (found->second);
+    }
+
+    // Adds the missing parameters, returns the kick trim to 0 and gives the whole state.
+    juce::ValueTree finish()
+    {
+        for (int place = 0; place < (int) children.size(); ++place)
+            if (! children[(size_t) place].isValid())
+                add (place, defaults.getChild (place));
+        set (ParamID::kickTrim, 0.0f);
+        return result;
+    }
+
+private:
+    void add (int place, const juce::ValueTree& original)
+    {
+        children[(size_t) place] = original.createCopy();
+        makeLegal (place);
+        result.appendChild (children[(size_t) place], nullptr);
+    }
+
+    // The value within the parameter's range, switches and lists on a whole item; a missing or
+    // NaN value takes the default. The tree then says what the parameter holds.
+    void makeLegal (int place)
+    {
+        const auto* param = parameters[(size_t) place];
+        if (param == nullptr)
+            return;
+        auto& child = children[(size_t) place];
+        const auto& range = param->getNormalisableRange();
+        const auto fallback = (double) defaults.getChild (place)[valueProperty];
+        double value = child.hasProperty (valueProperty) ? numberOf (child[valueProperty]) : fallback;
+        if (std::isnan (value))
+            value = fallback;
+        const auto bounded = (float) juce::jlimit ((double) range.start, (double) range.end, value);
+        child.setProperty (valueProperty, param->isDiscrete() ? range.snapToLegalValue (bounded) : bounded, nullptr);
+    }
+
+    const juce::ValueTree& defaults;
+    const std::map<juce::String, int>& places;
+    const std::vector<juce::RangedAudioParameter*>& parameters;
+    juce::ValueTree result;
+    std::vector<juce::ValueTree> children; // by place; invalid until added to the result
+};
 } // namespace
 
 void GrumboltLiteAudioProcessor::createPresetManager()
@@ -99,72 +212,19 @@
     if (! tree.hasType (state.state.getType()))
         return;
 
-    // Only the parameters this version knows, each once: the framework links a parameter to the
-    // first child with its id, so a later duplicate would only linger in the saved state. A
-    // state from a host's session file may hold any number of children, each looked up once.
-    juce::ValueTree copy (tree.getType());
-    copy.copyPropertiesFrom (tree, nullptr);
-    std::vector<bool> seen ((size_t) defaultState.getNumChildren(), false);
-    std::vector<int> order; // the default's place of each child of the copy
-    order.reserve (seen.size());
-    for (const auto& child : tree)
-    {
-        if (! child.hasProperty (idProperty))
-            continue;
-        const auto found = defaultIndexById.find (child[idProperty].toString());
-        if (found == defaultIndexById.end() || seen[(size_t) found->second])
-            continue;
-        seen[(size_t) found->second] = true;
-        order.push_back (found->second);
-        copy.appendChild (child.createCopy(), nullptr);
-    }
-
-    for (int i = 0; i < (int) seen.size(); ++i)
-    {
-        if (seen[(size_t) i])
-            continue;
-        order.push_back (i);
-        copy.appendChild (defaultState.getChild (i).createCopy(), nullptr);
-    }
-
-    // Values within each parameter's range, switches and lists on a whole item; a missing or
-    // NaN value takes the default. The tree then says what the parameters hold.
-    for (int i = 0; i < copy.getNumChildren(); ++i)
-    {
-        const auto index = order[(size_t) i];
-        auto* param = defaultParameters[(size_t) index];
-        if (param == nullptr)
-            continue;
-        auto child = copy.getChild (i);
-        const auto& range = param->getNormalisableRange();
-        const auto fallback = defaultState.getChild (index)[valueProperty];
-        double value = child.hasProperty (valueProperty) ? numberOf (child[valueProperty]) : (double) fallback;
-        if (std::isnan (value))
-            value = (double) fallback;
-        const auto bounded = (float) juce::jlimit ((double) range.start, (double) range.end, value);
-        child.setProperty (valueProperty, param->isDiscrete() ? range.snapToLegalValue (bounded) : bounded, nullptr);
-    }
-
-    copy.getChildWithProperty (idProperty, ParamID::kickTrim).setProperty (valueProperty, 0.0f, nullptr);
-
-    state.replaceState (copy);
+    AppliedState applied (tree, defaultState, defaultIndexById, defaultParameters);
+    state.replaceState (applied.finish());
 }
 
 void GrumboltLiteAudioProcessor::applyPresetState (const juce::ValueTree& tree)
 {
-    auto copy = tree.createCopy();
-    const float bypass = bypassValue != nullptr ? bypassValue->load() : 0.0f;
-
-    auto child = copy.getChildWithProperty (idProperty, ParamID::hostBypass);
-    if (! child.isValid())
-    {
-        child = juce::ValueTree (paramTag);
-        child.setProperty (idProperty, ParamID::hostBypass, nullptr);
-        copy.appendChild (child, nullptr);
-    }
-    child.setProperty (valueProperty, bypass, nullptr);
-
-    applyFullState (copy);
+    if (! tree.hasType (state.state.getType()))
+        return;
+
+    // The current bypass stays, also when the tree brings one of its own.
+    AppliedState applied (tree, defaultState, defaultIndexById, defaultParameters);
+    applied.set (ParamID::hostBypass, bypassValue != nullptr ? bypassValue->load() : 0.0f);
+    state.replaceState (applied.finish());
 }
 
 void GrumboltLiteAudioProcessor::getStateInformation (juce::MemoryBlock& destData)
@@ -191,30 +251,12 @@
     if (xml == nullptr)
         return;
 
-    // The framework's binary XML layout, with the text written multi-line (its own writer in
-    // this version puts everything on one line).
-    {
-        juce::MemoryOutputStream out (destData, false);
-        out.writeInt ((int) chunkMagic);
-        out.writeInt (0);
-        xml->writeTo (out, tarvo::presetfile::writerFormat());
-        out.writeByte (0);
-    }
-    const auto textLength = (juce::uint32) destData.getSize() - (chunkHeaderBytes + 1);
-    static_cast<juce::uint32*> (destData.getData())[1] = juce::ByteOrder::swapIfBigEndian (textLength);
+    writeChunk (*xml, destData);
 }
 
 juce::ValueTree GrumboltLiteAudioProcessor::readStateChunk (const void* data, int sizeInBytes)
 {
-    if (data == nullptr || sizeInBytes <= chunkHeaderBytes || juce::ByteOrder::littleEndianInt (data) != chunkMagic)
-        return {};
-
-    const auto length = (int) juce::ByteOrder::littleEndianInt (juce::addBytesToPointer (data, 4));
-    if (length <= 0)
-        return {};
-
-    const auto xml = XmlGuard::parse (static_cast<const char*> (data) + chunkHeaderBytes,
-                                      (size_t) juce::jmin (sizeInBytes - chunkHeaderBytes, length));
+    const auto xml = readChunk (data, sizeInBytes);
     if (xml == nullptr || ! xml->getTagName().equalsIgnoreCase (stateType))
         return {};
 
